On Mesa's software rasteriser, presenting changed areas copies every rectangle it is given separately. This holds even when a rectangle repeats another, lies inside another, or continues another edge to edge, so the processor copies some pixels twice or makes several copies where one would do. When two rectangles together fill exactly one larger rectangle, they should be presented as one copy. The window must still receive exactly the pixels it receives today, and nothing beside them. A frame whose areas are all empty or out of bounds should not wait for the X server at all.

presentAreas takes the rectangles that differ from the last frame, cuts each one to bounds and calls glXCopySubBufferMESA once for each that still has a positive width and height. It treats every rectangle alone. Nothing compares one with another, so the number of copies equals the number of non-empty rectangles, whatever their arrangement. The loop runs between two XSync calls, with noteRefusedCopy installed as the error handler in the meantime.

This matters because the path exists only for Mesa's software rasteriser, where copying pixels to the window is work for the processor. A rectangle inside another one is copied a second time for no visible effect. Two rectangles that meet along a full edge cost two calls where one would show the same pixels. The caller in the SDL window passes its changed areas straight through, so this function is a sensible place to tidy them: it already knows the bounds, and it alone knows that each rectangle becomes a separate copy.

I first consider joining rectangles whenever their bounding box is no larger than the sum of their areas. That would also catch many partial overlaps, but the box could then include corners that neither rectangle covers. The back buffer probably holds the right pixels there, yet the class promises to copy only the rectangles drawn anew, and I prefer to keep that promise literally true. So I join two rectangles only when the bounding box covers exactly the pixels of both. The test is arithmetic: the area of the box must equal the two areas added together, minus the area they share. That single condition covers repeats, containment, edge-to-edge neighbours and overlaps along one axis with equal extent on the other, without a separate branch for each.

Take bounds of 800 by 600 and two rectangles, one at (0, 0) of 100 by 50 and one at (100, 0) of 60 by 50. Today they produce two copies, 100 by 50 and 60 by 50. With the join, the box is 160 by 50, which is 8000 pixels, and 5000 plus 3000 minus nothing shared is also 8000, so one copy of 160 by 50 goes out. If the list holds the whole 800 by 600 window and a 20 by 20 rectangle at (10, 10), today's loop copies 480000 pixels and then another 400. The new one copies the 480000 once.

A partial overlap must stay as it is. A rectangle at (0, 0) and another at (50, 25), both 100 by 50, have a bounding box of 150 by 75, or 11250 pixels, while together they cover only 8750. The sums differ, so both are still copied separately, including the 1250 pixels they share. Splitting them into disjoint pieces would avoid that overlap, but it would add calls, so I leave the case alone.

One join can make another possible. Suppose a strip of 20 by 10 at (0, 0) is followed by two 10 by 10 squares at (0, 10) and (10, 10). Neither square fits the strip alone, but the two squares form a 20 by 10 strip, and that one completes a 20 by 20 block with the first. Adding an area therefore has to start its search over after each join. Every join removes one entry from the list, so the search always ends. The work is quadratic or somewhat worse in the number of rectangles, which should be harmless because a frame probably reports only a handful.

The cutting to bounds has to come before the joining, since two rectangles may form a single one only after their outer parts are cut off, and the area sums are meaningful only for non-empty rectangles. The shared rectangle may still come out with negative sides when the two are apart, so each side is clamped to zero before multiplying; otherwise two negative sides would give a positive area. The products are computed as long long, which leaves ample room. The order of the copies may change, but all of them read the same back buffer, so the window ends up the same.

Collecting the areas first also shows early whether there is anything to copy. If every rectangle is empty after cutting, the function can return before the first XSync, where today it makes two round trips to the server and copies nothing. Building the list before the error handler is installed has a further advantage: a failed allocation cannot leave noteRefusedCopy in place.

A test would need an X display with the software rasteriser to observe the copies, so the useful checks are comparisons of window content. Touching, nested, diagonal and partly outside rectangles should each show the same pixels as before, and pixels outside all rectangles should stay untouched. The diagonal case is the most valuable, because a bounding box that is accepted too readily shows up there first.

@@ -2,7 +2,10 @@
 
 #include <SDL_syswm.h>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(NOOK_X11)
 #include <epoxy/gl.h>
@@ -14,6 +17,44 @@
 
 #if defined(NOOK_WITH_X11)
 namespace {
+
+// A rectangle of the back buffer, cut to its bounds: from (x0, y0) up to but without (x1, y1).
+struct CopyArea {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+long long pixelCount(const CopyArea& area) {
+  const long long width = std::max(area.x1 - area.x0, 0);
+  const long long height = std::max(area.y1 - area.y0, 0);
+  return width * height;
+}
+
+// The one rectangle that covers exactly the pixels of both, where there is such a one.
+std::optional<CopyArea> joined(const CopyArea& a, const CopyArea& b) {
+  const CopyArea around{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  const CopyArea shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  if (pixelCount(around) != pixelCount(a) + pixelCount(b) - pixelCount(shared)) return std::nullopt;
+  return around;
+}
+
+// Adds an area to the copies, joined with those it makes a rectangle with. The joined area may
+// fit one that was passed over before, so the search starts over after each join.
+void addCopy(std::vector<CopyArea>& copies, CopyArea area) {
+  std::size_t i = 0;
+  while (i < copies.size()) {
+    if (const std::optional<CopyArea> both = joined(copies[i], area)) {
+      area = *both;
+      copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  copies.push_back(area);
+}
 
 bool copyRefused = false;
 
@@ -67,16 +108,19 @@
 void X11Window::presentAreas(std::span<const PixelRect> areas, Size bounds) const {
 #if defined(NOOK_WITH_X11)
   if (!presentsAreas_) return;
+  std::vector<CopyArea> copies;
+  for (const PixelRect& area : areas) {
+    const CopyArea cut{std::max(area.x, 0), std::max(area.y, 0), std::min(area.x + area.width, bounds.width),
+                       std::min(area.y + area.height, bounds.height)};
+    if (cut.x1 > cut.x0 && cut.y1 > cut.y0) addCopy(copies, cut);
+  }
+  if (copies.empty()) return;
   Display* display = static_cast<Display*>(display_);
   XSync(display, False);
   copyRefused = false;
   XErrorHandler before = XSetErrorHandler(noteRefusedCopy);
-  for (const PixelRect& area : areas) {
-    const int x0 = std::max(area.x, 0);
-    const int y0 = std::max(area.y, 0);
-    const int x1 = std::min(area.x + area.width, bounds.width);
-    const int y1 = std::min(area.y + area.height, bounds.height);
-    if (x1 > x0 && y1 > y0) glXCopySubBufferMESA(display, window_, x0, y0, x1 - x0, y1 - y0);
+  for (const CopyArea& copy : copies) {
+    glXCopySubBufferMESA(display, window_, copy.x0, copy.y0, copy.x1 - copy.x0, copy.y1 - copy.y0);
   }
   XSync(display, False);
   XSetErrorHandler(before);
